The test for reading other images from "vis.dat" numbers its records 0, 1, 2, 3 in file order, so it cannot tell whether a record is matched by its position or by its first number, which the reader is documented to ignore. Its comment even presents that number as the image. The tests should fail if a reader goes by the first number, and describe the format correctly.

The fixture writes four records, "0 3 1 5 9", "1 2 7 5", "2 2 0 11" and "3 0". In each of them the first number equals the record's position in the file. The comment above says that "0 3 1 5 9" means that image 0 sees 1, 5 and 9, which suggests that the leading 0 identifies the image. The declaration of `readVisData` says otherwise: the first integer is ignored, and a record counts when its position is a key of `targets`.

Because the two numberings coincide, the fixture accepts a wrong reader as readily as a right one. Take images 0 and 1 as the targets. By position, the first two records supply 1, 5, 9 and 7, 5, which leaves 5, 7 and 9 once target 1 is dropped. By first number, the present text gives exactly the same images. A regression that started to trust the leading number would therefore go unnoticed here.

I keep the image lists and change only the first numbers, to 2, 3, 0 and 1. A reader that goes by position still finds 5, 7 and 9, so the images to expect do not change. A reader that goes by the first number now picks the third and fourth records. The third holds 0 and 11, of which 0 is a target, and the fourth is empty, so that reader ends up with 11 alone. The comment has to change as well, since it would otherwise explain the new text wrongly.

That covers a run whose targets are the first records. I also want a direct check on the stream form of `readVisData`, because there I can choose the target map freely and need neither a calibration nor a temporary file. The text has three records with first numbers 1, 2 and 0, holding one image each: 4, 5 and 6. Each record in turn is the only target. For target 1 the right answer is 5, while matching by first number gives 4. For target 2 the right answer is 6, while matching by first number gives 5. The map's value is 0 in all three cases, so a reader that confused value and key would return 4 for targets 1 and 2 and fail there too.

One image per record keeps these expectations independent of how the reader orders or merges its result, which is not what this test is about. The images 4, 5 and 6 are never keys of the map, so none of them is filtered out as a target. I could instead have given the existing fixture more targets, but a failure there would not show which record was misread, whereas the separate cases report the record number. Nothing in the reader has to change, because its documented behaviour is already the one I expect.

@@ -138,9 +138,11 @@
     densetest::Calibration c;
     loadShared(c.cal, 3, {{{0, 1}, 32}});
     QTemporaryDir dir;
-    // After the header and the number of records, each record holds an image, a count and that
-    // many other images: "0 3 1 5 9" means that image 0 sees 1, 5 and 9.
-    densetest::writeFile(dir, "vis.dat", "VISDATA\n4\n0 3 1 5 9\n1 2 7 5\n2 2 0 11\n3 0\n");
+    // After the header and the number of records, each record holds a number that is ignored, a
+    // count and that many other images. A record belongs to the image given by its position in the
+    // file, so "2 3 1 5 9", which comes first, means that image 0 sees 1, 5 and 9. No first number
+    // equals the position of its record; a reader that went by it would find only 11.
+    densetest::writeFile(dir, "vis.dat", "VISDATA\n4\n2 3 1 5 9\n3 2 7 5\n0 2 0 11\n1 0\n");
     Coption o;
     // A value other than the default of -10 that makes `initForImages` read the file.
     o.otherFlag = -2;
@@ -155,6 +157,24 @@
     untouched.prefix = "/nonexistent/";
     untouched.readVisData(); // otherFlag -10: the file is never opened
     EXPECT_TRUE(untouched.otherImages.empty());
+}
+
+TEST(Options, VisDataRecordsAreMatchedByPosition)
+{
+    // The first numbers run 1, 2, 0, so none equals the position of its record. Each record holds
+    // one image that no other record holds, which tells from the result which record was used.
+    const std::string text = "VISDATA\n3\n1 1 4\n2 1 5\n0 1 6\n";
+    const struct {
+        int record;
+        int image;
+    } cases[] = {{0, 4}, {1, 5}, {2, 6}};
+    for (const auto& c : cases) {
+        // The key selects the record. The value is 0 throughout, so that using it instead of the
+        // key would give image 4 for the later records too.
+        const std::map<int, int> targets{{c.record, 0}};
+        std::istringstream in(text);
+        EXPECT_EQ(PMVS3::readVisData(in, "case.dat", targets), (std::vector<int>{c.image})) << "record " << c.record;
+    }
 }
 
 TEST(Options, BadVisDataIsAnError)
